When one of the Spectrobend realtime tests fails, the message gives only a count and a short label: the deliverable and block size, the loop index or the parameter name. It does not say which call allocated or locked, so the culprit has to be hunted down in a debugger. A failing check on a measured block should also show the call stacks of the offending allocations or locks, as far as they were recorded, and say so if none was. What the tests accept must stay the same, and the reporting needs a test of its own.

Each measured block in this file opens a RealtimeScope, runs the effect, and then asserts that scope.allocations() and scope.locks() are both 0. The text streamed into those assertions is a label: d->identifier with the block size in the first test, i in the tempo test, and p->getName (64) in the automation test. That tells me under which circumstances the block misbehaved, but nothing about the code that did it.

Take a block of 333 samples in which something deep in processBlock makes one allocation. Under the present lines the assertion reports that scope.allocations() is 1 where 0 is expected, followed by the identifier and "block 333". The next step is to run the binary in a debugger, break on the allocator and skip every legitimate allocation made before the scope opened. That is slow, and slower still if the failure appears only on a build machine.

The support header already has what is needed. RealtimeScope has a second constructor that takes a std::vector of RealtimeEvent, and it records the kind and the return addresses of each event into the existing elements of that vector. The scopes in this file use the plain constructor, so that information is never collected. I therefore only need to hand each scope a log and turn the log into text when an assertion fails.

The text comes from a helper, callStacks, which walks the recorded events, keeps those of the requested kind and prints their frames. Filtering matters because the log also holds deallocations, which these tests do not check. A failed allocation check should show allocations, and a failed lock check should show locks. Each stack gets a numbered heading, so two separate offenders in one block remain easy to tell apart.

For the frames I use backtrace_symbols from execinfo.h. Printing the bare pointers would be simpler, but a raw address means little once the process has exited, because the load address usually changes between runs. backtrace_symbols typically gives the module with an offset, and the function name where the symbol is exported, which is enough for the usual address tools. The header ties the file to POSIX systems, but the support code replaces pthread_mutex_lock, so this test binary is bound to them already. If the function returns a null pointer, the helper falls back to the addresses.

The subtle part is timing. The scope is still open when an assertion fails, and the test framework allocates while it builds its failure message, before any streamed operand is evaluated. The helper then allocates too, for its string stream and for the names. All of that lands in the same log. If callStacks asked the scope how many events it holds, it would list the framework's own allocations as offenders.

So each test reads scope.recorded() into a local immediately after the measured work, before the first assertion, and passes that number to the helper. Later events go into later elements, because the scope fills the log in order up to its size, so the first recorded elements still describe the block alone. The alternative is to close the scope before asserting, which means copying three counters out of a nested block in every test. One local per test is less disruptive and leaves the assertions on scope.allocations() and scope.locks() as they are.

The helper costs nothing while the tests pass. The operands streamed into ASSERT_EQ are evaluated only when the comparison fails, so callStacks does not run for a clean block. The log itself must not disturb the measurement either, so it is created before the scope opens and reused for every block. The header states that the hooks write into existing elements and never allocate, so a scope with a log should count exactly as a plain one does.

The log holds 16 events. That is plenty for finding a culprit, since a block that allocates in a loop produces much the same stack again and again, and it bounds the length of the message. With 20 allocations in one block and no other events, the assertion still reports 20, because events beyond the log are counted though not recorded, and the message shows 16 stacks.

One corner follows from the shared log. If 16 deallocations came first, an allocation after them would be counted but would have no stack in the log. An empty report would then look like a fault in the helper, so it says "no call stack recorded" instead. The assertion still fails with the right count in that case.

For the 333-sample example, the new message begins as before, with the count and the label, and continues with "call stack 1:" and one line per frame. The innermost frames belong to the hook itself, as the header says, and the caller to blame follows a few lines down. I leave the hook's frames in, because how many there are probably differs between the normal and the sanitizer build, and cutting a fixed number could hide the very frame that matters.

The reporting needs its own test, because it otherwise runs only when something else is broken. The existing guard test shows that a plain scope sees one allocation and one lock. The measured tests now use the recording scope, so I add a second guard that performs the same operations with a log and expects the same counts of 1 and 1. It keeps the existing guard unchanged, since that one still pins down the plain counters.

The new guard also checks that every recorded event carries at least one frame, and that the text for allocations and the text for locks each contain a first stack and no second one. That pins down the filter: the deallocation made by the test must not turn up under either heading. Finally, it asks for a report over 0 events and expects the sentence about nothing being recorded. It does not compare symbol names, since those depend on the platform and on the link flags.

In that guard I copy the counters out and close the scope before the expectations run. Its expectations are about the log, so I prefer it to be finished by then. The measured tests keep the order of their checks, allocations first and locks second, and still stop at the first failure. Nothing about the effect, the block sizes, the tempo changes or the automated values changes, so a run that passes today should pass in the same way.

@@ -3,7 +3,53 @@
 #include "RealtimeChecks.h"
 #include "effects/spectrobend/Spectrobend.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** Room for the events of one measured block. A scope still counts the events beyond it, but does
+    not record their call stacks. */
+constexpr size_t maxRecordedEvents = 16;
+
+/** The call stacks of the events of one kind among the first recorded elements of log, as text for
+    a failure message. The caller reads recorded from the scope before its first assertion: a
+    failing assertion and this function allocate while the scope is still open, and those events
+    must not be taken for the block's. */
+std::string callStacks (const std::vector<RealtimeEvent>& log, int recorded, RealtimeEvent::Kind kind)
+{
+    std::ostringstream text;
+    int found = 0;
+    for (int e = 0; e < recorded; ++e)
+    {
+        const auto& event = log[size_t (e)];
+        if (event.kind != kind)
+            continue;
+
+        text << "\n  call stack " << ++found << ":";
+        // The array and its strings are one piece of memory, released together.
+        char** names = backtrace_symbols (event.frames.data(), event.numFrames);
+        for (int f = 0; f < event.numFrames; ++f)
+        {
+            text << "\n    ";
+            if (names != nullptr)
+                text << names[f];
+            else
+                text << event.frames[size_t (f)];
+        }
+        std::free (names);
+    }
+    // Other kinds of events may have filled the log first.
+    if (found == 0)
+        text << "\n  no call stack recorded";
+    return text.str();
+}
+} // namespace
 
 // Every combination of deliverable and quality gets a fresh effect, prepared once for 4096 samples
 // and then run through all four block sizes, 40 blocks each. Each block is measured on its own, so
@@ -28,6 +74,8 @@
             // allocation out of the counts.
             midi.ensureSize (256);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 10);
+            // Allocated here for the same reason, and reused by every block.
+            std::vector<RealtimeEvent> log (maxRecordedEvents);
 
             for (int blockSize : { 4096, 1024, 333, 32 })
             {
@@ -42,15 +90,18 @@
                         for (int s = 0; s < blockSize; ++s)
                             block.setSample (c, s, 0.1f * std::sin (0.01f * float (s + i)));
 
-                    const RealtimeScope scope;
+                    const RealtimeScope scope (log);
                     // Bypasses blocks 3, 10, 17, 24, 31 and 38, so switching in both directions is
                     // measured too.
                     if (i % 7 == 3)
                         effect.processBlockBypassed (block, midi);
                     else
                         effect.processBlock (block, midi);
-                    ASSERT_EQ (scope.allocations(), 0) << d->identifier << " block " << blockSize;
-                    ASSERT_EQ (scope.locks(), 0) << d->identifier << " block " << blockSize;
+                    const int recorded = scope.recorded();
+                    ASSERT_EQ (scope.allocations(), 0) << d->identifier << " block " << blockSize
+                                                       << callStacks (log, recorded, RealtimeEvent::Kind::allocation);
+                    ASSERT_EQ (scope.locks(), 0) << d->identifier << " block " << blockSize
+                                                 << callStacks (log, recorded, RealtimeEvent::Kind::lock);
                 }
             }
         }
@@ -73,6 +124,38 @@
     EXPECT_EQ (scope.locks(), 1);
 }
 
+// Guards the failure messages: a scope with a log must count as a plain one does, and the text made
+// from the log must show each offender once.
+TEST (SpectrobendRealtime, TheChecksReportCallStacks)
+{
+    std::vector<RealtimeEvent> log (maxRecordedEvents);
+    int allocations = 0, locks = 0, recorded = 0;
+    {
+        const RealtimeScope scope (log);
+        void* p = ::operator new (16);
+        ::operator delete (p);
+        std::mutex m;
+        m.lock();
+        m.unlock();
+        allocations = scope.allocations();
+        locks = scope.locks();
+        recorded = scope.recorded();
+    }
+    EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (locks, 1);
+    for (int e = 0; e < recorded; ++e)
+        EXPECT_GT (log[size_t (e)].numFrames, 0) << e;
+
+    // The deallocation is in the log too, but belongs in neither text.
+    for (auto kind : { RealtimeEvent::Kind::allocation, RealtimeEvent::Kind::lock })
+    {
+        const auto text = callStacks (log, recorded, kind);
+        EXPECT_NE (text.find ("call stack 1:"), std::string::npos) << text;
+        EXPECT_EQ (text.find ("call stack 2:"), std::string::npos) << text;
+    }
+    EXPECT_EQ (callStacks (log, 0, RealtimeEvent::Kind::allocation), "\n  no call stack recorded");
+}
+
 namespace
 {
 /** A host transport whose tempo changes on every read. */
@@ -114,12 +197,14 @@
     // The first block runs unmeasured, so one-time work at the start is left out and the loop sees
     // the running state.
     effect.processBlock (buffer, midi);
+    std::vector<RealtimeEvent> log (maxRecordedEvents);
     for (int i = 0; i < 20; ++i)
     {
-        const RealtimeScope scope;
+        const RealtimeScope scope (log);
         effect.processBlock (buffer, midi);
-        ASSERT_EQ (scope.allocations(), 0) << i;
-        ASSERT_EQ (scope.locks(), 0) << i;
+        const int recorded = scope.recorded();
+        ASSERT_EQ (scope.allocations(), 0) << i << callStacks (log, recorded, RealtimeEvent::Kind::allocation);
+        ASSERT_EQ (scope.locks(), 0) << i << callStacks (log, recorded, RealtimeEvent::Kind::lock);
     }
 }
 
@@ -135,6 +220,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     const auto& parameters = effect.getParameters();
+    std::vector<RealtimeEvent> log (maxRecordedEvents);
     float v = 0.0f;
     for (int round = 0; round < 20; ++round)
         for (auto* p : parameters)
@@ -148,11 +234,12 @@
 
             // Covers setting and reading the parameter as well as the block, as a host may do all
             // three on the audio thread.
-            const RealtimeScope scope;
+            const RealtimeScope scope (log);
             p->setValue (v);
             (void) p->getValue();
             effect.processBlock (buffer, midi);
-            ASSERT_EQ (scope.allocations(), 0) << p->getName (64);
-            ASSERT_EQ (scope.locks(), 0) << p->getName (64);
+            const int recorded = scope.recorded();
+            ASSERT_EQ (scope.allocations(), 0) << p->getName (64) << callStacks (log, recorded, RealtimeEvent::Kind::allocation);
+            ASSERT_EQ (scope.locks(), 0) << p->getName (64) << callStacks (log, recorded, RealtimeEvent::Kind::lock);
         }
 }
